Finishing a tree is wasteful when many files are hard links or clones. To find the one member of each group that keeps its bytes, it builds the complete path of every member of every group with two or more members, although the paths in a group often share most of their folders. The list of members is also sorted on a single thread, however long it is. Choosing the member to keep should not need whole paths, and long lists should sort faster on several cores. The same member must be kept in every group as today.

Finishing has to pick one keeper per group of hard links or clones: the member with the byte-wise smallest full path, or the lower id when paths are equal. Every other member gets a mark. Today markAllButSmallestPath does this by calling pathOf for the first member, then for each further member, and comparing the resulting strings with text::byteCompare. So each member of a group with at least two members costs one complete std::string, of which usually only a few bytes decide anything.

This matters because the number of members is not always small. Package stores and snapshots can hold a multiply-linked file for nearly every file in the tree, and then the path building runs once per file. Building a path probably means walking up through every ancestor and copying every name on the way, so deep folders make it worse. For two links that lie side by side in a deep folder, almost all of that work produces bytes that are identical in both strings.

There is a second cost in the same place. pathOf calls pathsReady before every single path. In finish, pathsReady waits for two futures and, for a consumed builder, assigns an empty value to names_. After the first call there is nothing left to wait for, but the calls and the assignment are still repeated for each member. One call before the first comparison is enough, for hard links and clones together.

The comparison itself does not need strings. Two full paths have the same bytes down to the lowest common ancestor of the two nodes, so only the names below that ancestor can decide. Ids are breadth-first, which means a parent always has a smaller id than its child. Climbing from whichever of the two nodes has the larger id therefore never passes the common ancestor, and the climb ends when both ids are equal. No depth column or visited set is needed.

What remains after the climb is, for each node, a list of steps from the ancestor down. The tempting shortcut is to compare the two names directly below the ancestor and stop there. That is wrong, because a full path has a "/" after a folder's name, and "/" is not the smallest byte. The separators have to take part in the comparison exactly as they do in the joined string.

Here is an example with root "/r", folders "a" (id 1) and "a.b" (id 2), and one hard-linked file "x" in each: id 3 under "a" and id 4 under "a.b". The present lines build "/r/a/x" and "/r/a.b/x". The first difference is "/" (0x2F) against "." (0x2E), so "/r/a.b/x" is smaller, node 4 is kept and node 3 gets hardLink. A plain comparison of the names would put "a" before "a.b" and keep node 3, which would change the result.

With the new PathOrder the same pair goes like this. The climb starts from 4 and 3 and meets at the root, leaving steps 2 and 4 on one side and 1 and 3 on the other. Both sides first yield "/", which is equal. Then "a.b" meets "a": one shared byte is equal, the shorter side moves on to its next piece, "/", and the longer side still has ".b". "." is smaller than "/", so isSmaller(4, 3) is true and node 4 is kept, as before. The names "x" are never read.

I hand the remaining bytes out in pieces through a small class, PathBelow, rather than joining them into a shorter string. Its next() returns the "/" before a name and then the name itself as a string_view, straight from the tree's names. It skips an empty name instead of returning an empty piece, since an empty piece means the end. That keeps the comparing loop simple: it compares the common length of the two current pieces, drops it, and fetches a new piece for whichever side has run out.

Some corner cases need care. If one node is an ancestor of the other, its side has no steps, so its path is the beginning of the other and counts as smaller. Two siblings with equal names, which a file system does not produce but a hand-made tree can, yield the same pieces to the end, and isSmaller returns false. Members are in id order within a group, so the keeper found first stays and the lower id wins, as it does with the strict comparison today. A root path of "/" already ends in the separator, so there the first "/" of both sides stands for nothing, but it stands on both sides alike and cannot change the order.

There is a trade-off. The present code keeps the keeper's path while it goes through a group, whereas isSmaller climbs from the keeper again for each further member. I accept that because a climb reads only parent ids and stops at the common ancestor, and names are read only until the first difference. The two step vectors are reused between comparisons, so they allocate only while they grow to the deepest climb. Caching the keeper's ancestors would add state for probably little gain.

The sort is the other part that grows with the number of members, and today std::sort handles the whole vector on the calling thread. The file already has started, which runs work on its own thread when asked, and parallelFrom as the size from which that is worthwhile. With 150,000 members, the new sortMembers sorts the first 75,000 on another thread and the other 75,000 on this one, waits, and joins them with std::inplace_merge. With 99,999 members it makes the same single std::sort call as today. Each pair contains a node id that occurs once in its list, so the order is total and both ways give the same sequence.

I considered using the WorkTeam that finish owns, which could also spread the groups over several threads. markLinkAndCloneGroups does not receive the team, and its parameters are declared in the header, so that would be a wider change. Two halves through started need nothing from outside. Because started and parallelFrom stand further down than markAllButSmallestPath does now, I move that function to just above markLinkAndCloneGroups, its only user, together with the new classes.

Waiting has to stay correct, since the parents and names are still being written by other threads when the groups are collected. PathOrder therefore takes pathsReady and calls it before its first climb, because the climb already reads parents. If no group has two members, nothing is compared and markLinkAndCloneGroups never waits, which is also how it behaves today. The comments that speak of paths being built need new wording, and so does the one on parallelFrom, which now also governs the sort.

Tests should pin down the kept member, as that is the visible result. The "a" and "a.b" pair is the most valuable case, because it fails as soon as only the two names directly below the ancestor are compared. Beside it I would want links in one folder, links at different depths, equal paths where the lower id is kept, a root path of "/", and a clone group. A list of more than 100,000 linked files, checked against a plain comparison of fullPath results, would cover the split sort. All of these should hold both when the builder is only read and when it is consumed.

@@ -1,5 +1,6 @@
-// Turning a builder into the immutable tree. Linear in the node count apart from sorting the
-// members of hard-link and clone groups; full paths are built only for members of such groups.
+// Turning a builder into the immutable tree. Linear in the node count apart from sorting and
+// comparing the members of hard-link and clone groups; these are compared by full path, but no path
+// is built: only the names below two members' common ancestor are read, up to the first difference.
 //
 // A builder appends each listing as one block of consecutive ids, and listings arrive roughly
 // level by level, so the breadth-first order is a short list of runs of consecutive builder ids:
@@ -13,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "Tarnwick/model/CategoryTotals.h"
@@ -34,33 +36,6 @@
 constexpr uint8_t otherCategory = 6;
 
 bool isDirectory(NodeFlags flags) { return flags.contains(NodeFlags::directory); }
-
-// Of each group of equal keys, every member but the one with the byte-wise smallest full path (the
-// lower id on equal paths) gets `mark`.
-template <typename Key, typename PathOf>
-void markAllButSmallestPath(std::vector<std::pair<Key, int32_t>>& members, NodeFlags mark,
-                            ScanTreeColumn<NodeFlags>& flags, PathOf pathOf) {
-    std::sort(members.begin(), members.end());
-    for (size_t start = 0; start < members.size();) {
-        size_t end = start + 1;
-        while (end < members.size() && members[end].first == members[start].first) ++end;
-        if (end - start >= 2) {
-            int32_t keeper = members[start].second;
-            std::string keeperPath = pathOf(keeper);
-            for (size_t i = start + 1; i < end; ++i) {
-                std::string path = pathOf(members[i].second);
-                // Members are in id order within a group, so only a strictly smaller path wins.
-                if (text::byteCompare(path, keeperPath) < 0) {
-                    keeper = members[i].second;
-                    keeperPath = std::move(path);
-                }
-            }
-            for (size_t i = start; i < end; ++i)
-                if (members[i].second != keeper) flags[size_t(members[i].second)] |= mark;
-        }
-        start = end;
-    }
-}
 
 // Gives a consumed builder column's pages back while it is read once, piece by piece and in any
 // order: each stretch of pages goes as soon as every element in it has been read. Does nothing for
@@ -109,7 +84,8 @@
 
 namespace {
 
-// Below this many nodes the copies are not worth a thread each.
+// Below this many nodes the copies are not worth a thread each, nor is sorting half of a list of
+// fewer group members than this.
 constexpr size_t parallelFrom = 100'000;
 
 // Nodes numbered at once when none of them has children.
@@ -208,8 +184,8 @@
         consumed->folders_ = {};
         consumed->blocks_ = {};
     }
-    // The names on a thread of their own. Only paths need them, so they are waited for just before
-    // a path is first built, or at the end.
+    // The names on a thread of their own. Only the order of paths needs them, so they are waited for
+    // just before two paths are first compared, or at the end.
     std::future<void> names = started(parallel, [&] { copyNames(builder, consumed, n, order.runs); });
     // The columns the bottom-up pass and the groups read come first, the narrow ones beside the wide
     // ones; the others, and the parents, follow in the pages the wide ones leave, while this thread
@@ -440,19 +416,139 @@
     }
 }
 
+namespace {
+
+// The bytes by which a node's full path goes on after that of one of its ancestors: a "/" and a
+// name for each step down. They are handed out piece by piece, straight from the tree's names.
+class PathBelow {
+public:
+    explicit PathBelow(const ScanTree& tree) : tree_(tree) {}
+
+    void clear() {
+        steps_.clear();
+        separated_ = false;
+    }
+
+    // Puts `node` above the steps taken so far and returns its parent.
+    int32_t climbFrom(int32_t node) {
+        steps_.push_back(node);
+        return *tree_.parent(node);
+    }
+
+    // The next bytes; empty only at the end.
+    std::string_view next() {
+        while (!steps_.empty()) {
+            if (!separated_) {
+                separated_ = true;
+                return "/";
+            }
+            const std::string_view name = tree_.rawName(steps_.back());
+            steps_.pop_back();
+            separated_ = false;
+            if (!name.empty()) return name;
+        }
+        return {};
+    }
+
+private:
+    const ScanTree& tree_;
+    // From the node upwards, so the next step down is the last.
+    std::vector<int32_t> steps_;
+    // Whether the "/" before the next name has been handed out.
+    bool separated_ = false;
+};
+
+// Orders nodes by the bytes of their full paths without building any. Two paths are the same down
+// to the nodes' lowest common ancestor, so only what follows it is compared. (Below a root "/" the
+// first "/" is the root's own, but it is then too many on both sides alike.)
+class PathOrder {
+public:
+    // `pathsReady` is called once, before parents and names are first read.
+    PathOrder(const ScanTree& tree, const std::function<void()>& pathsReady)
+        : pathsReady_(pathsReady), left_(tree), right_(tree) {}
+
+    // Whether the full path of `a` is byte-wise smaller than that of `b`.
+    bool isSmaller(int32_t a, int32_t b) {
+        if (!ready_) {
+            pathsReady_();
+            ready_ = true;
+        }
+        left_.clear();
+        right_.clear();
+        // A parent's id is smaller than its child's, so going up from the larger id never passes
+        // the common ancestor.
+        while (a != b) {
+            if (a > b) a = left_.climbFrom(a);
+            else b = right_.climbFrom(b);
+        }
+        std::string_view left = left_.next(), right = right_.next();
+        while (!left.empty() && !right.empty()) {
+            const size_t shared = std::min(left.size(), right.size());
+            const auto order = text::byteCompare(left.substr(0, shared), right.substr(0, shared));
+            if (order != 0) return order < 0;
+            left.remove_prefix(shared);
+            right.remove_prefix(shared);
+            if (left.empty()) left = left_.next();
+            if (right.empty()) right = right_.next();
+        }
+        // The paths are equal, or one is the beginning of the other.
+        return left.empty() && !right.empty();
+    }
+
+private:
+    const std::function<void()>& pathsReady_;
+    bool ready_ = false;
+    PathBelow left_;
+    PathBelow right_;
+};
+
+// Sorts the members of all groups, the two halves of a long list side by side.
+template <typename Member>
+void sortMembers(std::vector<Member>& members) {
+    if (members.size() < parallelFrom) {
+        std::sort(members.begin(), members.end());
+        return;
+    }
+    const auto middle = members.begin() + std::ptrdiff_t(members.size() / 2);
+    std::future<void> front = started(true, [&] { std::sort(members.begin(), middle); });
+    std::sort(middle, members.end());
+    waitFor(front);
+    std::inplace_merge(members.begin(), middle, members.end());
+}
+
+// Of each group of equal keys, every member but the one with the byte-wise smallest full path (the
+// lower id on equal paths) gets `mark`.
+template <typename Key>
+void markAllButSmallestPath(std::vector<std::pair<Key, int32_t>>& members, NodeFlags mark,
+                            ScanTreeColumn<NodeFlags>& flags, PathOrder& paths) {
+    sortMembers(members);
+    for (size_t start = 0; start < members.size();) {
+        size_t end = start + 1;
+        while (end < members.size() && members[end].first == members[start].first) ++end;
+        if (end - start >= 2) {
+            int32_t keeper = members[start].second;
+            // Members are in id order within a group, so only a strictly smaller path wins.
+            for (size_t i = start + 1; i < end; ++i)
+                if (paths.isSmaller(members[i].second, keeper)) keeper = members[i].second;
+            for (size_t i = start; i < end; ++i)
+                if (members[i].second != keeper) flags[size_t(members[i].second)] |= mark;
+        }
+        start = end;
+    }
+}
+
+} // namespace
+
 void ScanTree::markLinkAndCloneGroups(const ScanTreeBuilder& builder, const std::vector<Run>& runs,
                                       const std::function<void()>& pathsReady) {
-    const auto pathOf = [&](int32_t node) {
-        pathsReady();
-        return fullPath(node);
-    };
+    PathOrder paths(*this, pathsReady);
     const int32_t n = nodeCount();
 
     // Hard links: one member of each group keeps the bytes.
     std::vector<std::pair<FileIdentity, int32_t>> linked;
     for (int32_t node = 0; node < n; ++node)
         if (storedFlags_[size_t(node)].contains(NodeFlags::multipleLinks)) linked.emplace_back(identity(node), node);
-    markAllButSmallestPath(linked, NodeFlags::hardLink, storedFlags_, pathOf);
+    markAllButSmallestPath(linked, NodeFlags::hardLink, storedFlags_, paths);
 
     // Clones: one member of each group keeps its allocated bytes; further hard links take no part.
     if (builder.fullCloneIDs().empty()) return;
@@ -472,7 +568,7 @@
         if (storedFlags_[size_t(node)].contains(NodeFlags::hardLink)) continue;
         cloned.emplace_back(CloneKey{identity(node).device, cloneID}, node);
     }
-    markAllButSmallestPath(cloned, NodeFlags::clone, storedFlags_, pathOf);
+    markAllButSmallestPath(cloned, NodeFlags::clone, storedFlags_, paths);
 }
 
 namespace {
